On macOS, following the game's log relies on timed waits alone: nothing is watched there, so a new line is noticed only when the wait's time-out runs out. Linux wakes as soon as the log's folder changes. Please give macOS the same behaviour: a wait should end when the game creates, writes, empties, replaces or deletes its log, and watching should resume after the log or its folder goes away and returns. logWatchReports should then be true on macOS when the folder can be watched. Linux must behave as before, and the game must never be hindered.

The opening comment says it directly: inotify watches the log's folder on Linux, and elsewhere the wait is a plain timed sleep. In watchFolder the branch for other systems is just (void)watch, so on macOS the notify member keeps its initial -1. A wait there can end early only through wakeLogWatch. Anything the game writes stays unnoticed until the time-out has passed, however short or long the caller makes it.

macOS has kqueue for this. Its EVFILT_VNODE filter reports changes to an open file or folder, and the kqueue descriptor can itself be polled. That suits the present design well, because the wait already looks at fds[1].revents for the notify descriptor. If notify holds a kqueue on macOS, the wake pipe and the time-out need no second mechanism, and no extra thread is required. I considered simply using shorter sleeps, but that costs wakeups while the game is idle and still leaves a delay.

There is one real difference from inotify. A watch on a folder's vnode reports that entries were created, removed or renamed, but not that a file inside was written. Watching only the folder would therefore miss the most common event, a line appended to the log. So the log has to be watched as well as the folder, and LogWatch has to remember the log's full path, since it currently keeps only the folder. Each vnode must also stay open while it is watched, which gives two more descriptors, folderFd and logFd, both -1 where they are not in use.

I open both with O_EVTONLY, which asks for notifications only and neither reads nor locks anything, so the promise that the game is never hindered holds. The requested notes are NOTE_WRITE, NOTE_EXTEND, NOTE_ATTRIB, NOTE_DELETE, NOTE_RENAME and NOTE_REVOKE. NOTE_ATTRIB is there because cutting a file to zero length is a change of attributes rather than a write, and the engine empties its log when it opens it. EV_CLEAR resets an event's state once it has been taken, so an old write does not wake every later wait.

The events also have to be taken differently. The existing loop empties a descriptor with read(), but read() on a kqueue fails, so the loop ends at once and leaves the events queued. The next poll would then return immediately, again and again, and the follower would spin. On macOS a separate step therefore has to call kevent with a zero time-out until nothing is left, after that loop and before the check for a vanished folder.

The log being replaced needs care, because logFd refers to a vnode and not to a name. Once the log is deleted, renamed or revoked, that descriptor follows a file the game no longer writes. When an event for logFd carries one of those three notes, I close it and set it to -1. Closing the descriptor also removes its registration from the kqueue. After all events are taken, if logFd is -1, I try to open the path again.

The moment of that second attempt matters. If it were left to the start of the next wait, a write made between the caller's look at the file and the new registration would be lost until the time-out or the next write. Doing it before the wait returns means the caller looks only after the new file is watched. If the new file does not exist yet, the attempt fails harmlessly. Its later creation changes the folder, which is still watched, so the next wait ends and the attempt is made again. For the same reason the folder is registered before the log when watching starts: a log created between the two steps leaves a folder event in the queue.

Take a log at /games/base/qconsole.log on macOS and a wait of 1000 ms, with the game appending a line after 100 ms. Today notify is -1, the wait lasts the full 1000 ms and returns false. With the kqueue, the write raises an event on logFd, and the wait returns true shortly after the 100 ms mark. If the game instead deletes that log and creates a new one under the same name, today's result is again false after 1000 ms. In the new version the deletion ends the wait, the old logFd is closed, and the new file is opened either in that call or after the folder event that its creation causes.

The folder itself can vanish too. The Linux-only block closes notify and resets it to -1 when access() fails, so that the folder is watched again once it is back. macOS needs the same, with folderFd and logFd closed as well. A small unwatchFolder helper can close all three and serve that block, the failure path in watchFolder and stopLogWatch. The block then no longer needs its #ifdef: on a system without either mechanism there is no second descriptor to report POLLIN. On Linux folderFd and logFd stay -1, so exactly the same descriptor is closed as now.

Callers will notice one thing besides earlier wakeups. logWatchReports is documented as true when the watch reports changes at all, so it becomes true on macOS whenever the folder can be watched. The follower is constructed with that value and supplies the time-out for each wait, so it will probably choose longer waits there, as it does on Linux. That is the intended use. If the log alone cannot be registered, the folder still reports and the time-out remains the fallback, which fits the header's warning that not every write is reported.

A failed kqueue() call, or a folder that does not exist yet, must leave notify at -1 and no descriptor open. The watch is then one that only waits, as the header allows, and stopLogWatch has nothing extra to close.

A macOS test should start a watch on a temporary folder and check that a wait with a generous time-out returns true after an append, after the file is emptied, and after it is deleted. It should then replace the log and append to the new file, which fails if logFd still follows the old one. A quiet wait after those events should return false, which shows that the queue was really emptied. Finally, removing and recreating the folder should leave a watch that reports again after the next wait begins. The existing Linux expectations should pass unchanged.

@@ -1,6 +1,6 @@
 // The game's log on Linux and macOS: a plain read-only open, which never
-// hinders the writer, and inotify on the log's folder where there is one
-// (Linux); elsewhere the wait is a plain timed sleep.
+// hinders the writer, and inotify on the log's folder (Linux) or a kqueue on
+// the folder and the log (macOS); elsewhere the wait is a plain timed sleep.
 #include "console/log_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <time.h>
 #endif
 
 #include <cerrno>
@@ -58,13 +61,57 @@
 
 struct LogWatch {
     std::string folder;
-    int notify = -1;  // inotify descriptor watching the folder, or -1
+    std::string log;    // the log's own path
+    int notify = -1;    // inotify or kqueue descriptor watching the folder, or -1
+    int folderFd = -1;  // kqueue only: the folder, open while it is watched
+    int logFd = -1;     // kqueue only: the log, open while it is watched
     int wake[2] = {-1, -1};
 };
 
 namespace {
 
-// The folder, not the file: the game may create or replace the file.
+void unwatchFolder(LogWatch* watch) {
+    for (int* fd : {&watch->notify, &watch->folderFd, &watch->logFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+#ifdef __APPLE__
+// Has `queue` report changes to the file or folder at `path`. Returns the
+// descriptor that must stay open for that, or -1.
+int watchVnode(int queue, const std::string& path) {
+    const int fd = open(path.c_str(), O_EVTONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Emptying a file is a change of its attributes, not a write.
+    struct kevent change;
+    EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes all waiting events. A log that was deleted or moved is let go, and the
+// one now under its name is watched before the caller looks at it.
+void takeQueueEvents(LogWatch* watch) {
+    const timespec atOnce = {0, 0};
+    struct kevent event;
+    while (kevent(watch->notify, nullptr, 0, &event, 1, &atOnce) > 0) {
+        if (static_cast<int>(event.ident) == watch->logFd &&
+            (event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE))) {
+            close(watch->logFd);
+            watch->logFd = -1;
+        }
+    }
+    if (watch->logFd < 0) watch->logFd = watchVnode(watch->notify, watch->log);
+}
+#endif
+
+// The folder, not just the file: the game may create or replace the file. A
+// kqueue on the folder misses writes to the log, so there both are watched.
 void watchFolder(LogWatch* watch) {
 #ifdef __linux__
     watch->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -74,6 +121,16 @@
         close(watch->notify);
         watch->notify = -1;
     }
+#elif defined(__APPLE__)
+    watch->notify = kqueue();
+    if (watch->notify < 0) return;
+    // The folder first: a log made in between then leaves an event.
+    watch->folderFd = watchVnode(watch->notify, watch->folder);
+    if (watch->folderFd < 0) {
+        unwatchFolder(watch);
+        return;
+    }
+    watch->logFd = watchVnode(watch->notify, watch->log);
 #else
     (void)watch;
 #endif
@@ -84,6 +141,7 @@
 LogWatch* startLogWatch(const std::string& logPath) {
     LogWatch* watch = new LogWatch;
     watch->folder = folderOf(logPath);
+    watch->log = logPath;
     if (pipe(watch->wake) == 0) {
         fcntl(watch->wake[0], F_SETFL, O_NONBLOCK);
         fcntl(watch->wake[1], F_SETFL, O_NONBLOCK);
@@ -107,13 +165,12 @@
         while (read(fd.fd, drain, sizeof drain) > 0) {
         }
     }
-#ifdef __linux__
+#ifdef __APPLE__
+    // read() takes nothing from a kqueue.
+    if (fds[1].revents & POLLIN) takeQueueEvents(watch);
+#endif
     // The folder itself went away: watch it again once it is back.
-    if ((fds[1].revents & POLLIN) && access(watch->folder.c_str(), F_OK) != 0) {
-        close(watch->notify);
-        watch->notify = -1;
-    }
-#endif
+    if ((fds[1].revents & POLLIN) && access(watch->folder.c_str(), F_OK) != 0) unwatchFolder(watch);
     return true;
 }
 
@@ -126,7 +183,7 @@
 }
 
 void stopLogWatch(LogWatch* watch) {
-    if (watch->notify >= 0) close(watch->notify);
+    unwatchFolder(watch);
     if (watch->wake[0] >= 0) close(watch->wake[0]);
     if (watch->wake[1] >= 0) close(watch->wake[1]);
     delete watch;
